The wait dialog code states the same rules more than once. The three controls each repeat the create-if-missing and id steps, two functions decide separately where a loaded picture goes, the first-use check stands in both SetText and showEvent, and the layout keeps re-adding the same edge sums. Someone changing one copy can easily miss the other, and the picture would then sit differently after a load than after a resize. State each of these rules in one place. Positions, sizes, texts, control ids and the moment the controls appear must stay as they are.

The repetition in this dialog is small in each place, but it covers rules that have to agree. I see four of them: how a control comes into being, where the picture goes, when the controls are first created, and which edges the layout is built from. My aim is to give each rule one home while every rectangle, id and text stays exactly as it is.

The picture rule matters most. In Layout, a loaded picture is moved to l.picture.topLeft() and keeps its size, while an unloaded control gets the whole l.picture rectangle through setGeometry. Kordal_PrograssDlg::OnInitDialog repeats the loaded half by hand after Load succeeds, and its comment even says that it does so "as Layout does". Nothing enforces that sentence. If someone centred the picture in Layout only, the GIF would appear at the corner when it loads and jump to the centre at the next resize.

The obvious remedy would be for the override to call Layout() again, but Layout is private in CProgressDlg, so the derived class cannot reach it. Making it protected means changing the class declaration, which is more than this cleanup needs. A function in the unnamed namespace, PlacePicture, takes the control and its area and holds both branches. Layout and the override both call it, and the class interface stays untouched.

In the override, PlacePicture runs only after Load has returned true, so it should take the IsLoaded() branch and move the control, as the direct move call does today. That relies on IsLoaded() being true after a successful Load. The guard in the same condition, which uses IsLoaded() to avoid a second load, already rests on that assumption, and CPictureEx probably sets the flag while it prepares the picture. Draw() still comes after the placement, so the order of load, place and start does not change.

The creation code in OnInitDialog has the same skeleton three times: test the member for null, allocate with this as parent, store the id. Only the label and the picture have further setup. CreateOnce is a small template that does the shared part and returns whether it created anything, so the extra setup stays inside an if at the call. The progress bar has no extra setup, so its return value is simply ignored there.

Two orders shift slightly inside that block. The label is constructed without text and receives "TEST" through setText straight afterwards, because the template only passes the parent to the constructor. The id is now stored before the font, alignment and background colour are set instead of after them. SetControlId stores a number on the widget, and none of those setters depends on it. The controls are still created in the order label, picture, progress bar, so the order of the dialog's children is the same.

I considered letting CreateOnce take a callable for the setup, or forwarding constructor arguments so that the label could keep its text in the constructor. Both make the helper harder to read for the benefit of one control. A bool result and an ordinary if block are enough for three calls.

The first-use check is the third rule. SetText and showEvent both test initialised_ and call OnInitDialog. EnsureInitialised does this through a CProgressDlg reference, using IsInitialised() and OnInitDialog(), which are both public. OnInitDialog is virtual, so a call through the base reference still reaches the override in Kordal_PrograssDlg, just as the unqualified call in the member functions does. In showEvent the check still comes before QDialog::showEvent(e), so the controls exist before the base class handles the event.

In ComputeProgressDlgLayout the sum h3 + h2 appears three times and x0 + third twice. These are the bottom and right edges of the text rectangle, and the picture and the progress bar are positioned relative to them. Naming them left, right, top and bottom makes the three FromCorners calls read as offsets from the text: the picture runs from top - 30 to top - 5, and the bar from bottom - 5 to bottom + 20. The example in the comment has to follow, since it quotes the old intermediate names.

One tempting step would be wrong: the bar's left and right edges look like left and right, but they are third and 2 * W / 3. With W 383 and H 154, the present lines give third 127, x0 128, h3 51 and h2 77. The text is (128,51)-(255,128), the picture (128,21)-(255,46) and the bar (127,123)-(255,148). With the new names, left is 128, right 255, top 51 and bottom 128, and the three rectangles come out identical. Reusing left for the bar would move it from 127 to 128, so I keep its own expressions.

A very small area behaves the same way too. For W 10 and H 10, third is 3, left 3, right 6, top 3 and bottom 8. The picture is (3,-27)-(6,-2) and the bar (3,3)-(6,28), both before and after. The negative picture coordinates are today's result for such a size, and this cleanup is not the place to clamp them.

For the picture itself, take a 300 x 120 dialog. The picture area is (100,10)-(200,35), which is 100 x 25 pixels. An unloaded control gets exactly that geometry, and a loaded 48 x 48 picture stays 48 x 48 with its corner at (100,10). Today two separate pieces of code arrive at that corner, and afterwards PlacePicture produces it in both situations, along with the full-area case.

Callers notice nothing. The program sets the busy text through SetText, and tests compute layouts for 383 x 154 and 10 x 10, call OnInitDialog directly and expect Text() to be "TEST" until other text is set. All of that keeps its result. Worth pinning in a test are that a second OnInitDialog leaves a single label, picture and bar with their ids, that SetText before the first show keeps its text once the dialog appears, and that the busy picture has the same position right after loading as after a resize back to the same size.

@@ -23,20 +23,52 @@
 
 // Right and bottom are exclusive: FromCorners(10, 20, 40, 50) is 30x30 at (10, 20).
 QRect FromCorners(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Creates a missing control as a child of dlg and gives it its id. Returns false, and changes
+// nothing, when the control exists already.
+template <class T>
+bool CreateOnce(T*& control, QWidget* dlg, int id)
+{
+    if (control)
+        return false;
+    control = new T(dlg);
+    SetControlId(control, id);
+    return true;
+}
+
+// A loaded picture keeps its own size and is moved to the top-left corner of area; a control
+// without a picture fills the area.
+void PlacePicture(CPictureEx* picture, const QRect& area)
+{
+    if (picture->IsLoaded())
+        picture->move(area.topLeft());
+    else
+        picture->setGeometry(area);
+}
+
+// Runs OnInitDialog, or its override, unless the controls exist already.
+void EnsureInitialised(CProgressDlg& dlg)
+{
+    if (!dlg.IsInitialised())
+        dlg.OnInitDialog();
+}
 } // namespace
 
-// Example W 300, H 120: third 100, x0 100, h3 40, h2 60. Text is (100,40)-(200,100), picture
-// (100,10)-(200,35), progress (100,95)-(200,120).
+// The edges are those of the text; the picture and the progress bar are placed relative to them.
+// Example W 300, H 120: left 100, right 200, top 40, bottom 100. Text is (100,40)-(200,100),
+// picture (100,10)-(200,35), progress (100,95)-(200,120).
 ProgressDlgLayout ComputeProgressDlgLayout(int W, int H)
 {
     const int third = W / 3;
-    const int x0 = (W - third) / 2;
-    const int h3 = H / 3;
-    const int h2 = H / 2;
+    const int left = (W - third) / 2;
+    const int right = left + third;
+    const int top = H / 3;
+    const int bottom = top + H / 2;
     ProgressDlgLayout l;
-    l.text = FromCorners(x0, h3, x0 + third, h3 + h2);
-    l.picture = FromCorners(x0, h3 - 30, x0 + third, h3 - 5);
-    l.progress = FromCorners(third, h3 + h2 - 5, 2 * W / 3, h3 + h2 + 20);
+    l.text = FromCorners(left, top, right, bottom);
+    l.picture = FromCorners(left, top - 30, right, top - 5);
+    // The bar spans the middle third of W, which rounding can set a pixel apart from left.
+    l.progress = FromCorners(third, bottom - 5, 2 * W / 3, bottom + 20);
     return l;
 }
 
@@ -57,22 +89,15 @@
 {
     // Each control is created only when missing, so a second OnInitDialog call, such as one
     // through an override, adds no duplicates.
-    if (!text_) {
-        text_ = new QLabel(QStringLiteral("TEST"), this);
+    if (CreateOnce(text_, this, IDC_PROGRESS_TEXT)) {
+        text_->setText(QStringLiteral("TEST"));
         text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         text_->setWordWrap(true);
         text_->setFont(MakeFont(QStringLiteral("Arial"), 15, 700));
-        SetControlId(text_, IDC_PROGRESS_TEXT);
     }
-    if (!picture_) {
-        picture_ = new CPictureEx(this);
+    if (CreateOnce(picture_, this, IDC_PROGRESS_PICTURE))
         picture_->SetBkColor(kDialogBack);
-        SetControlId(picture_, IDC_PROGRESS_PICTURE);
-    }
-    if (!progress_) {
-        progress_ = new QProgressBar(this);
-        SetControlId(progress_, IDC_PROGRESS_BAR);
-    }
+    CreateOnce(progress_, this, IDC_PROGRESS_BAR);
     // The progress bar gets its place before it is hidden, so showing it later needs no layout.
     Layout();
     progress_->hide();
@@ -85,19 +110,14 @@
 {
     const ProgressDlgLayout l = ComputeProgressDlgLayout(width(), height());
     text_->setGeometry(l.text);
-    // A loaded picture keeps its own size; it is placed at the picture's corner.
-    if (picture_->IsLoaded())
-        picture_->move(l.picture.topLeft());
-    else
-        picture_->setGeometry(l.picture);
+    PlacePicture(picture_, l.picture);
     progress_->setGeometry(l.progress);
 }
 
 void CProgressDlg::SetText(const QString& text)
 {
     // Text set before the first show creates the controls now, so the text is not lost.
-    if (!initialised_)
-        OnInitDialog();
+    EnsureInitialised(*this);
     text_->setText(text);
 }
 
@@ -106,8 +126,7 @@
 
 void CProgressDlg::showEvent(QShowEvent* e)
 {
-    if (!initialised_)
-        OnInitDialog();
+    EnsureInitialised(*this);
     QDialog::showEvent(e);
 }
 
@@ -126,10 +145,10 @@
     const QIcon icon = LoadIconResource(IDI_PROGRAM_ICON);
     if (!icon.isNull())
         setWindowIcon(icon);
-    // The GIF is loaded only once. Load resizes the control to the picture, so it is moved to the
-    // layout's picture corner as Layout does, and Draw starts the animation.
+    // The GIF is loaded only once. Load resizes the control to the picture, so it is placed again
+    // by the rule that Layout uses, and Draw starts the animation.
     if (!Picture()->IsLoaded() && Picture()->Load(IDR_BUSY_GIF)) {
-        Picture()->move(ComputeProgressDlgLayout(width(), height()).picture.topLeft());
+        PlacePicture(Picture(), ComputeProgressDlgLayout(width(), height()).picture);
         Picture()->Draw();
     }
 }
